Cleaning up after an unfinished copy in `copy_file_with_progress` depends on each early return remembering to ask for it. A way out that does not ask, such as an exception from allocating the buffer or from the progress routine, closes the partial destination but leaves it on disk. Please tie the cleanup to the lifetime of the copy, so that any early exit after the destination is opened removes the partial file, unless the routine asked to keep it. Return values, last-error codes and progress calls must stay as they are for callers.

The comment above `Copy` promises that the object owns the destination until it is complete and removes it when the copy ends early. The class does not do that by itself. The removal sits in the member function `fail`, which closes the destination, deletes it unless `keep_partial_` is set, stores the error code and returns FALSE. Once the destination is open, each early return therefore has to be spelled `return copy.fail(...)`, and a plain `return FALSE` would compile and silently leave a partial file behind.

There is already a way out that bypasses `fail`. The buffer is a `std::vector<char>` of `chunk_size` bytes, allocated after the destination has been opened, and the progress routine is foreign code called in and around the loop. If either throws, `unique_file` closes the handle during unwinding, but nobody calls `DeleteFileW`. This is probably rare, but it contradicts the promise in the comment.

The clearer idiom is the one `unique_file` already follows: do the cleanup in a destructor. I replace the member `fail` with `~Copy()`. It returns at once if `destination` is empty. Otherwise it saves the last error, closes the handle, deletes the file unless `keep_partial_` is set, and restores the last error. Setting an error code is then a separate concern, so a small free function `fail` does just that and returns FALSE. The return sites stay one line long and no longer carry a hidden cleanup duty.

Wrapping the loop in a try block would be the other way to cover exceptions, but it would keep the manual calls and add a second cleanup path beside them. A separate "completed" flag is also unnecessary. The success path already calls `copy.destination.reset()` before it sets the attributes, so an empty `destination` at scope exit means either that the file was never opened or that it is complete. I state this in a comment at that call, because the line now decides whether the file survives.

The last error needs care, since callers read it after a FALSE return. `ReadFile` and `WriteFile` set it themselves, so those branches can simply return FALSE; passing `GetLastError()` through a helper that sets it again adds nothing. The destructor must save the value because `DeleteFileW` may overwrite it. The vector is destroyed before `~Copy()` runs, so its memory is freed between the failure and the save. Freeing memory successfully should not disturb the last error, and today the same deallocation happens after `copy.fail` has stored the code, so the exposure is no greater than before.

Take a 10-byte source with a `chunk_size` of 4 and a routine that answers `PROGRESS_CANCEL` at the second chunk, when `transferred` is 8. Today `copy.fail` deletes the 8-byte file and the caller gets FALSE with `ERROR_REQUEST_ABORTED`. With the destructor the caller gets the same result: `fail` stores the code, and the file is deleted as `copy` goes out of scope. If the routine throws at that point instead, the 8-byte file stays on disk today, whereas with the destructor it is gone by the time the caller catches the exception.

The cancel check that runs before the destination is opened needs no cleanup. There `destination` is still empty, so the destructor does nothing and a file already at that path is left alone. The same holds when opening the destination fails: the handle is invalid, and `if (!copy.destination) return FALSE;` leaves with the error from `CreateFileW` intact. `PROGRESS_STOP` still keeps what was written, because `keep_partial_` guards the deletion exactly as it does now.

The existing tests for cancelling and failing should hold without adjustment, since the results they check do not move. A new test worth having uses a routine that throws on a `CALLBACK_CHUNK_FINISHED` call, and then checks that the exception arrives and that the destination no longer exists. A useful companion is a completed copy whose destination is still there with its full content after the function returns, which pins down that the early `reset()` really does release the file from cleanup.

@@ -21,8 +21,15 @@
     return result;
 }
 
-// One copy in progress: owns the destination until it is complete, and
-// removes it when the copy ends early (unless told to keep it).
+// Sets code as the last error and returns FALSE, for the caller to pass on.
+BOOL fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// One copy in progress: owns the destination until it is closed as complete.
+// A destination still open when the copy goes out of scope, by a return or
+// an exception, is removed (unless told to keep it).
 class Copy {
 public:
     Copy(LPCWSTR destination_path, LPPROGRESS_ROUTINE progress, LPVOID data)
@@ -47,15 +54,14 @@
         }
     }
 
-    // Closes and, unless kept, deletes the destination; sets code as the
-    // last error.
-    BOOL fail(DWORD code) {
-        if (destination) {
-            destination.reset();
-            if (!keep_partial_) DeleteFileW(destination_path_);
-        }
+    // Closes and, unless kept, deletes an unfinished destination; the last
+    // error still says why the copy ended.
+    ~Copy() {
+        if (!destination) return;
+        DWORD code = GetLastError();
+        destination.reset();
+        if (!keep_partial_) DeleteFileW(destination_path_);
         SetLastError(code);
-        return FALSE;
     }
 
     unique_file source;
@@ -86,7 +92,7 @@
     if (!GetFileInformationByHandle(copy.source.get(), &info)) return FALSE;
     ULONGLONG total = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 
-    if (cancel_requested(cancel)) return copy.fail(ERROR_REQUEST_ABORTED);
+    if (cancel_requested(cancel)) return fail(ERROR_REQUEST_ABORTED);
 
     // A read-only destination is refused as on Windows (where the open
     // below would fail; a process with root rights under Wine gets through).
@@ -104,36 +110,33 @@
         CreateFileW(new_file, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!copy.destination) return FALSE;
 
-    if (!copy.report(total, 0, CALLBACK_STREAM_SWITCH)) return copy.fail(ERROR_REQUEST_ABORTED);
+    if (!copy.report(total, 0, CALLBACK_STREAM_SWITCH)) return fail(ERROR_REQUEST_ABORTED);
 
     std::vector<char> buffer(chunk_size);
     ULONGLONG transferred = 0;
     bool completion_reported = false;
     for (;;) {
-        if (cancel_requested(cancel)) return copy.fail(ERROR_REQUEST_ABORTED);
+        if (cancel_requested(cancel)) return fail(ERROR_REQUEST_ABORTED);
         DWORD read = 0;
-        if (!ReadFile(copy.source.get(), buffer.data(), chunk_size, &read, nullptr))
-            return copy.fail(GetLastError());
+        if (!ReadFile(copy.source.get(), buffer.data(), chunk_size, &read, nullptr)) return FALSE;
         if (read == 0) break;
         DWORD written = 0;
-        if (!WriteFile(copy.destination.get(), buffer.data(), read, &written, nullptr))
-            return copy.fail(GetLastError());
-        if (written != read) return copy.fail(ERROR_WRITE_FAULT);
+        if (!WriteFile(copy.destination.get(), buffer.data(), read, &written, nullptr)) return FALSE;
+        if (written != read) return fail(ERROR_WRITE_FAULT);
         transferred += read;
         // A source that grew while being copied reports its new size.
         total = std::max(total, transferred);
         completion_reported = transferred == total;
-        if (!copy.report(total, transferred, CALLBACK_CHUNK_FINISHED))
-            return copy.fail(ERROR_REQUEST_ABORTED);
+        if (!copy.report(total, transferred, CALLBACK_CHUNK_FINISHED)) return fail(ERROR_REQUEST_ABORTED);
     }
     // An empty source, or one that shrank: the routine still sees the end.
     if (!completion_reported) {
         total = transferred;
-        if (!copy.report(total, transferred, CALLBACK_CHUNK_FINISHED))
-            return copy.fail(ERROR_REQUEST_ABORTED);
+        if (!copy.report(total, transferred, CALLBACK_CHUNK_FINISHED)) return fail(ERROR_REQUEST_ABORTED);
     }
 
     SetFileTime(copy.destination.get(), nullptr, nullptr, &info.ftLastWriteTime);
+    // Closed here, the destination counts as complete and stays.
     copy.destination.reset();
     DWORD attributes = info.dwFileAttributes & kCopiedAttributes;
     if (attributes != 0 && attributes != FILE_ATTRIBUTE_ARCHIVE) SetFileAttributesW(new_file, attributes);
